Saving a lesson silently ignores a ticked line whose GRADE_LOADING_ID is Null. If that is the only tick, the save proceeds as though nothing were ticked and can offer to delete the lesson. It should instead refuse, name the line and send nothing, so the user's choice isn't lost or reversed.

Save gathers the GRADE_LOADING_ID of the ticked rows into the ticked list. A line whose id is Null is skipped without a word, so the list no longer tells "the user ticked nothing" from "the user ticked something that cannot be linked". The comment above Save says that no ticks delete an existing lesson after a question, so the second case ends in an offer to delete. That is the opposite of what a tick asks for.

I refuse at the point where the id is found missing, inside the loop. The try block that does the database work starts after it, so returning false there leaves the lesson and its links as they are. Taking the check box away from such rows in the grid is another option, but SetTicked is public and probably sets the state regardless of what the mouse may do, so Save would still need the check. Refusing only when the list ends up empty would prevent the deletion, yet a mixed selection would still lose a line silently.

Take an existing lesson with one ticked line, "5А", whose id is Null. At present ticked stays empty and the save moves on to the deletion question. With the check, a message names "5А" and asks the user to clear its tick, and Save returns false. With two ticks, ids 17 and Null, the list at present holds just 17 and the other line is dropped. With the check, this save is refused too, and 17 is not linked until the second tick is cleared. If several ticked lines lack an id, the message names the first one.

A test should tick a line with a Null id, alone and next to a valid one, and expect false from Save, an unchanged SCHEDULE_ELEMENT_ID in the cell and no statement sent. It should also clear that tick and see the valid line save. The comment above Save needs to mention the refusal, since it lists the outcomes.

@@ -394,17 +394,25 @@
 
 // Returns true when the dialog may close. Ticked lines create or update the lesson and link them;
 // no ticks delete an existing lesson after a question; with neither ticks nor a lesson nothing is
-// sent and the result is still true.
+// sent and the result is still true. A ticked line without an id is refused with a message: the
+// result is false and nothing is sent.
 bool TSchedulerGradeTaskEditorForm2::Save()
 {
     QList<qint64> ticked;
     for (int row = 0; row < DetailCount(); ++row)
         if (IsTicked(row)) {
             const TAssociativeArray& line = *FGradeLoads.GetItem(DetailLine(row));
-            // A ticked line without an id cannot be linked and is left out; if it is the only one
-            // ticked, Save goes on as if nothing were.
-            if (!IsNullValue(line, kLoadId))
-                ticked.append(line.GetValue(kLoadId).toLongLong());
+            // A ticked line without an id cannot be linked. Leaving it out would drop the user's
+            // choice without a word and, were it the only one ticked, lead to the deletion.
+            if (IsNullValue(line, kLoadId)) {
+                ShowMessageBox(this,
+                               QStringLiteral("Строку \"%1\" нельзя связать с уроком: у неё нет номера "
+                                              "учебной нагрузки. Снимите с неё отметку.")
+                                   .arg(TextOf(line, QStringLiteral("CLASS_CAPTION"))),
+                               GetResourceText(QStringLiteral("RES#ERRORCAPTION")), kErrorIcon, kOkButton);
+                return false;
+            }
+            ticked.append(line.GetValue(kLoadId).toLongLong());
         }
     fb::Transaction& tr = m_dm.Connector().trBase;
     try {
